The tests of compressed output look mainly at files written with -f. Parts, --header choices and wide values under --compress are never compared on standard output, and the dataset whose header line is longer than a chunk skips that comparison. Output sent to a file with ">" or ">>", or piped into the usual decompressors, is not tried with a successful run either. Users rely on these forms to join parts or feed other tools. The tests should show that they give the same bytes as -f, or the same text once decompressed, with every existing check kept.

The command line offers two ways to get a dataset, -f with a name and --stdout, and the compression tests lean heavily on the first. The helper struct compressJob has one method that runs the program, written, which adds --quiet and -f and returns readFile(file). Any test that wants standard output has to assemble the options, the run and the status checks itself, and that is probably why so few do.

The thread-count test is the one that compares a compressed stream with the compressed file. It builds a vector called streamed, runs it, asserts status 0 and an empty standard error, and compares stream.out with first. That comparison comes after the line that continues when shape.records is below 1000, so it does not reach every shape in the table.

The shape it misses is an interesting one. With records equal to 2, the condition 2 < 1000 holds, the loop continues, and neither the stream nor the rand() path is tried. With 700003 or 50001 records both are tried. The shape with 2 records is the one whose header line is larger than a chunk, so the longest first piece in the table is never sent to standard output.

The parts test, the header test and the wide-value test all take their bytes from job.written alone. The tools test hands each reader a file name, so no reader is ever fed by the program directly. None of these checks is wrong, but together they leave standard output to be trusted rather than shown.

The destination matters because the program treats it differently. In the output layer, a regular file that can be written at an offset gets its first piece last, into room kept for it, while a pipe or a file opened for appending is written in order. So --stdout with ">" and --stdout with ">>" are separate paths, and the bytes that runTarnwell collects exercise only one kind of destination.

I start with the helpers. compressJob gets streamed, the counterpart of written: it adds --quiet and --stdout, expects status 0 and nothing on standard error, and returns run.out. It also gets redirected, which runs the same command through runShell with a redirection and a quoted file name, and expects that nothing reaches the shell's own output or standard error.

I could instead repeat the insert, run and expect lines in each test, as the thread-count test does now. That means several copies of the same lines, and a copy that forgets to look at standard error would weaken the check unnoticed. With streamed, the new comparison in each existing test is a single line, and its result sits beside the bytes from the named file.

In the thread-count test I move the early continue below the stream comparison. The shape with 2 records now compares its stream with first, and then still skips the rand() path, which I leave as it is. The status check changes from ASSERT_EQ to the EXPECT_EQ inside streamed. A failed run is still a test failure, and the comparison after it only adds detail.

In the parts test I compare job.streamed(more) with part before part is unpacked. This covers every case, compressor and header choice already in the loops, including the parts that hold no records. For example, with 10 records in 13 parts, a gzip part under --header none may have nothing to hold but must still be a valid member. Today only its file is examined. Afterwards the stream must carry the same bytes too.

The header test and the wide-value test get the same one-line comparison. In the wide-value test it stands after the branch on first, so it runs for --threads 1 and for --threads 5, and each stream is held against the file from the first thread count. Comparing bytes is stronger than unpacking the stream again, because the file has already been unpacked and compared with the plain text.

Redirection with ">" deserves a test of its own. It uses a dataset of 700003 records, one of 10 and one of none, each with the header line and without it, with --threads 1 and 5, and compares the redirected file with the one written through -f. The dataset without records matters most under --header none, where the plain output is empty and the room for a first piece may have no size at all. I do not repeat the unpacking there, since equality with the named file is the property in question.

Appending is the other new test, because it is how a user would join parts without cat. Three parts go to one file with ">>", and after each one the file must equal the parts written so far. Checking after every part means a failure names the part that damaged the file. A whole run under --header none is then appended, and the text must be the single run followed by its records again, which shows that what was already in the file survives.

For the tools, I pipe a whole run into each reader's command with no file name. The Python command reads sys.argv[1], so it cannot take part and keeps only its named file. The status of a pipeline in sh is that of its last command, so a failure of the program itself would not show there. The comparison of the reader's output with whole does catch a short or broken stream, and piped.err goes into the message if the reader fails.

The cost is more runs, chiefly in the parts test, where each part is now made twice. Most of those parts come from the 10-record case and are tiny, so I accept that. I leave the failure tests alone, since they concern messages and leftover files rather than what a successful run delivers. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -50,6 +50,25 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         return readFile(file);
+    }
+    // Runs tarnwell with these options, --quiet and --stdout; returns what it
+    // wrote to standard output.
+    std::string streamed(std::vector<std::string> more) const
+    {
+        more.insert(more.end(), {"--quiet", "--stdout"});
+        programRun run = runTarnwell(args(more));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+    // The same run from a shell that sends standard output to file, with the
+    // redirection ">" or ">>".
+    void redirected(std::vector<std::string> more, const std::string& redirection, const std::string& file) const
+    {
+        more.insert(more.end(), {"--quiet", "--stdout"});
+        programRun run = runShell(command(more) + " " + redirection + " " + shellQuoted(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
     }
 };
 
@@ -127,13 +146,8 @@
                         EXPECT_TRUE(sameBytes(file, first));
                     }
                 }
+                EXPECT_TRUE(sameBytes(job.streamed(options), first)) << "on standard output";
                 if (shape.records < 1000) continue;
-                std::vector<std::string> streamed = options;
-                streamed.insert(streamed.end(), {"--quiet", "--stdout"});
-                programRun stream = runTarnwell(job.args(streamed));
-                ASSERT_EQ(stream.status, 0) << stream.err;
-                EXPECT_EQ(stream.err, "");
-                EXPECT_TRUE(sameBytes(stream.out, first)) << "on standard output";
 
                 const std::string file = job.dir.file("rand" + suffix(kind));
                 std::vector<std::string> inProcess = options;
@@ -179,6 +193,7 @@
                     more.insert(more.end(), {"--header", header.name, "--shards", std::to_string(c.shards), "--shard",
                                              std::to_string(shard)});
                     const std::string part = job.written(more, job.dir.file("part" + suffix(kind)));
+                    EXPECT_TRUE(sameBytes(job.streamed(more), part)) << "on standard output";
                     uint32_t first, end;
                     partRange(c.records, c.shards, shard, first, end);
                     const bool withHeader = shard == 1 ? header.firstHasIt : header.othersHaveIt;
@@ -196,8 +211,72 @@
     }
 }
 
+// Standard output sent to a file with ">" can be written at an offset, so its
+// first piece goes in last, as in a file of -f: both must end up the same,
+// whatever the first piece holds and however many threads draw.
+TEST(Compressed, ARunRedirectedToAFileIsTheFileOfANamedRun)
+{
+    const struct {
+        const char* what;
+        std::vector<uint32_t> cards;
+        uint32_t records;
+    } shapes[] = {
+        {"many chunks", {2, 9, 1, 30, 4}, 700003},
+        {"a few records", {3, 5}, 10},
+        {"no records at all", {4}, 0},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        compressJob job(shape.cards, shape.records);
+        const std::string file = job.dir.file("redirected");
+        for (const compressorEntry* kind : kindsAndPlain) {
+            for (const char* header : {"first", "none"}) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + ", --header " + header);
+                std::vector<std::string> options = compressOptions(kind);
+                options.insert(options.end(), {"--header", header});
+                const std::string named = job.written(options, job.dir.file("named"));
+                for (const char* threads : {"1", "5"}) {
+                    std::vector<std::string> more = options;
+                    more.insert(more.end(), {"--threads", threads});
+                    job.redirected(more, ">", file);
+                    EXPECT_TRUE(sameBytes(readFile(file), named)) << "--threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// ">>" adds a run after what the file holds: parts appended one by one are
+// the joined parts, and a further run without its header line goes on where
+// they end.
+TEST(Compressed, PartsAppendedToOneFileJoinToTheSingleRun)
+{
+    compressJob job({2, 9, 1, 30, 4}, 300001);
+    const std::string whole = expectedDataset(job.cards, job.records);
+    const std::string recordsAlone = expectedDataset(job.cards, job.records, 1, 0, UINT32_MAX, false);
+    for (const compressorEntry* kind : kindsAndPlain) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string file = job.dir.file("appended" + suffix(kind));
+        std::string joined;
+        for (uint32_t shard = 1; shard <= 3; ++shard) {
+            SCOPED_TRACE("part " + std::to_string(shard));
+            std::vector<std::string> more = compressOptions(kind);
+            more.insert(more.end(), {"--shards", "3", "--shard", std::to_string(shard)});
+            joined += job.written(more, job.dir.file("part"));
+            job.redirected(more, ">>", file);
+            EXPECT_TRUE(sameBytes(readFile(file), joined));
+        }
+        EXPECT_TRUE(unpacksTo(kind, readFile(file), whole));
+
+        std::vector<std::string> further = compressOptions(kind);
+        further.insert(further.end(), {"--header", "none"});
+        job.redirected(further, ">>", file);
+        EXPECT_TRUE(unpacksTo(kind, readFile(file), whole + recordsAlone));
+    }
+}
+
 // The tools that read such files accept the joined parts, empty ones among
-// them, as one file.
+// them, as one file, and a whole run piped into them.
 TEST(Compressed, TheUsualToolsReadJoinedParts)
 {
     compressJob job({2, 1000, 9}, 400000);
@@ -237,6 +316,14 @@
             if (runShell(std::string("command -v ") + reader.tool).status != 0) {
                 std::cout << "(" << reader.tool << " is not on PATH: not tried)\n";
                 continue;
+            }
+            // The Python command reads only a file that it is given by name.
+            if (std::string(reader.tool) != "python3") {
+                std::vector<std::string> streamed = compressOptions(kind);
+                streamed.insert(streamed.end(), {"--stdout", "--quiet"});
+                programRun piped = runShell(job.command(streamed) + " | " + reader.command);
+                EXPECT_EQ(piped.status, 0) << piped.err;
+                EXPECT_TRUE(sameBytes(piped.out, whole)) << "from a pipe";
             }
             programRun run = runShell(std::string(reader.command) + " " + shellQuoted(file));
             EXPECT_EQ(run.status, 0) << run.err;
@@ -370,6 +457,7 @@
             more.insert(more.end(), {"--header", header});
             const std::string file = job.written(more, job.dir.file("out" + suffix(kind)));
             EXPECT_TRUE(unpacksTo(kind, file, expectedDataset(job.cards, job.records, 1, 0, UINT32_MAX, header != "none")));
+            EXPECT_TRUE(sameBytes(job.streamed(more), file)) << "on standard output";
         }
     }
 }
@@ -397,6 +485,7 @@
             } else {
                 EXPECT_TRUE(sameBytes(file, first)) << "--threads " << threads;
             }
-        }
-    }
-}
+            EXPECT_TRUE(sameBytes(job.streamed(more), first)) << "on standard output, --threads " << threads;
+        }
+    }
+}
